X11 grabs only give correct colours when the server's pixels are already 32-bit BGRX. On a 16-bit screen, a shared-memory grab reports ok but hands out a squeezed picture in the wrong colours, and a plain grab fails every time. A 30-bit screen yields wrong colours on both paths. Grabs of screens and windows with true-colour or direct-colour visuals of 8, 16, 24 or 32 bits per pixel should deliver the promised BGRX pixels, whichever path fetches them. Palette visuals should fail instead of returning garbage. Servers already sending BGRX must keep getting their image without an extra copy.

X11Image is declared as 32-bit BGRX, and the two ways of fetching pixels in grabDrawable both assume that the server sends exactly that. The buffer size is computed as width times height times 4, and both success paths hand out the raw bytes with a stride of w * 4. Neither path looks at the depth of the drawable, at the server's pixel format or at the colour masks of its visual. On an ordinary 24-bit screen with 32 bits per pixel the assumption holds, which is why the gap is easy to miss.

The shared-memory path is the worse of the two, because it reports success. Take a 640x480 region on a server with 16 bits per pixel. ensureShm gets 1228800 bytes, the server fills 614400 of them, and the result is ok with a stride of 2560. The real rows are 1280 bytes long, so each row of the image holds two rows of the screen side by side. The lower half of the image shows whatever the segment held before. The program creates its grabbers with useShm left at its default of true, so this is the path it normally takes.

The colours are wrong as well. With the usual 5-6-5 masks 0xf800, 0x07e0 and 0x001f, an orange pixel is 0xfd20 and lies in memory as the bytes 0x20 0xfd. Two such neighbours are read today as one pixel with blue 32, green 253 and red 32, which is green. After the change, red is 31 of 31 and becomes 255, green is 41 of 63 and becomes 165, and blue stays 0.

The plain path notices the problem but can only give up. Its length check compares the 614400 bytes of the reply with the 1228800 it expects and returns failed, since there is no error object that could mean gone. The comment there says that 16-bit drawables are turned away on purpose. So the same screen gives garbage or a permanent failure, depending on whether a segment could be had.

A size check alone would not find every case. At depth 30 a pixel still takes four bytes, so both paths accept it, but each colour has ten bits. With the common masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a mid grey with 512 in each channel is 0x20080200. Read as BGRX it is blue 0, green 2 and red 8, which is almost black. Scaled by its own masks, each channel becomes 512 * 255 / 1023, which is 127. This is why I decide by the masks and not by the number of bytes.

The server announces everything I need when the connection opens. xcb_get_setup gives the visuals with their masks, the bits per pixel and row padding for each depth, and the image byte order. layoutOf collects these for one visual into a PixelLayout. If the visual is not found, or its pixels do not fill a whole byte, the bytes member stays 0, which marks a format that cannot be read.

The question is where the visual comes from. The image replies carry one, but for a pixmap the protocol reports none, and window capture goes through Composite, so its drawable is probably a pixmap. Guessing the first visual of a matching depth could pick the wrong masks. I therefore ask for the attributes of the window, or of the root for a region, in setUp. A window keeps its visual and depth for life, so one request per grabber is enough and grabs need no further round trip.

If the window vanishes between its redirection and setUp, the attributes reply is empty and the layout stays unreadable. grabDrawable then returns failed. The window grab probably finds out that the window is gone through its own geometry request before it gets that far, so gone should still be reported. That order has to be checked, because the existing tests expect gone for a vanished window.

Rows need care. The server fills each one up to a multiple of scanline_pad bits, so a 16-bit row of 3 pixels takes 8 bytes and not 6 when the padding is 32 bits. PixelLayout::stride computes this, and the expected size is now that stride times the height. For 32-bit pixels the result is still w * 4 per row, so the request and the segment are as large as today. For smaller pixels the segment shrinks to what the server really writes.

The common case must stay free of a copy. When isBgrx holds, deliver hands out the segment or the reply in place with a stride of w * 4, exactly as now. That covers 24-bit visuals stored in 32 bits and also 32-bit visuals with an alpha channel, as long as the red, green and blue masks are the standard ones and the bytes come least significant first.

In all other cases deliver writes into a vector that the Impl owns. Expanding 16-bit pixels inside the segment would save that memory, but the output is larger than the input, so the loop would have to run backwards, and the segment would have to be larger than the request needs. A separate buffer is simpler and works the same for the reply. According to the opening comment, blank and drawCursor write into the memory that grab hands out. They get a BGRX image in the new buffer too, so they need no change. That comment has to name the third place where the image can live.

Each channel is shifted down by the trailing zeros of its mask and multiplied by 255 before the division by its maximum, so 0 stays 0 and the maximum becomes 255. The pixel is put together byte by byte, which handles three-byte pixels and a server with the opposite byte order in the same function. The fourth output byte is the unused X of BGRX, and I set it to 0xff.

Palette visuals are the one group I leave out. Their pixel values are indexes into a colormap that can change at any time, so the masks say nothing about them. The plain path already fails for 8-bit pixels, because its reply is too short. The shared-memory path returns ok with meaningless pixels, and this becomes failed. A caller can notice that difference, but a failure is the honest answer there.

The tests should run against a virtual server at depth 16 as well as 24, each with and without shared memory. At depth 16 a window filled with 0xfd20 should come back as the bytes 0, 165, 255 in blue, green, red order, and an odd width such as 3 pins down the row padding. Both paths should return identical bytes, and usingShm should still be true after a shared-memory grab, since the conversion does not touch the segment. At depth 24 the existing expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Copies the pixels of a root-window region or of a single window over xcb, and tells whether a
  * new copy is worth making. A factory builds the Impl and setUp finds out which extensions the
  * server has; changed then polls damage and cursor, and grab fetches the picture. The image that
- * grab hands out points into memory the Impl keeps, either the shared segment or the last reply,
- * so the next grab may replace it. blank and drawCursor write into that same memory and rely on
+ * grab hands out points into memory the Impl keeps: the shared segment, the last reply or, when
+ * the server's pixels are not BGRX, a converted copy. The next grab may replace it.
+ * blank and drawCursor write into that same memory and rely on
  * the region of the last grab. drawCursor paints the cursor that changed last read.
  */
 #include "Platform/X11/X11Capture.h"
@@ -17,6 +18,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,67 @@
 namespace mira {
 
 namespace {
+// One colour of a pixel, described by its mask in the visual.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+
+    Channel() = default;
+    explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
+    // Spreads the channel's own range over 0 to 255: 41 of 63 gives 165.
+    uint8_t read(uint32_t pixel) const { return uint8_t(((pixel & mask) >> shift) * 255 / max); }
+};
+
+// How the server lays out a drawable's pixels in the images it sends.
+struct PixelLayout {
+    int bytes = 0;  // per pixel; 0: a format that cannot be read
+    int pad = 32;   // every row is filled up to a multiple of this many bits
+    bool msbFirst = false;
+    Channel red, green, blue;
+
+    // True when the pixels already are what X11Image promises.
+    bool isBgrx() const {
+        return bytes == 4 && !msbFirst && red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff;
+    }
+    // Bytes per row. Three 16-bit pixels padded to 32 bits take 8.
+    size_t stride(int w) const {
+        size_t bits = size_t(w) * bytes * 8;
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+    uint32_t pixel(const uint8_t* s) const {
+        uint32_t p = 0;
+        for (int i = 0; i < bytes; ++i) p |= uint32_t(s[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+        return p;
+    }
+};
+
+// Looks the visual up in what the server announced when the connection was opened.
+PixelLayout layoutOf(xcb_connection_t* c, xcb_visualid_t visual) {
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual) continue;
+                // The pixels of the other classes are indexes into a colormap, and the masks say
+                // nothing about them.
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    return layout;
+                layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+                layout.red = Channel(v.data->red_mask);
+                layout.green = Channel(v.data->green_mask);
+                layout.blue = Channel(v.data->blue_mask);
+                for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+                    if (f.data->depth != d.data->depth) continue;
+                    layout.bytes = f.data->bits_per_pixel / 8;
+                    layout.pad = f.data->scanline_pad;
+                }
+                return layout;
+            }
+    return layout;
+}
+
 // Errors that mean the window (or its drawable) no longer exists.
 bool isGone(const xcb_generic_error_t* e) {
     // A lost connection yields no error object at all; null therefore gives false, and grab checks
@@ -54,6 +117,9 @@
     uint8_t* shmAddr = nullptr;
     size_t shmSize = 0;
     Reply<xcb_get_image_reply_t> plain;  // the fallback's last image
+
+    PixelLayout layout;              // of the window's or the root's pixels
+    std::vector<uint8_t> converted;  // the last image as BGRX, unused when the server sends BGRX
 
     // Composite pixmap of the captured window, named again when its size changes.
     xcb_pixmap_t pixmap = 0;
@@ -121,6 +187,9 @@
     // use. A missing one does not fail the setup: without MIT-SHM grabs use plain replies, and
     // without XFixes no cursor is drawn.
     void setUp(bool useShm) {
+        // A window keeps its visual for life, so the layout is looked up only once.
+        Reply a(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window ? window : root), nullptr));
+        if (a) layout = layoutOf(c, a->visual);
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
         if (useShm && ext && ext->present) {
             Reply v(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
@@ -175,10 +244,33 @@
         return moved;
     }
 
+    // Hands out the fetched rows: in place when they are BGRX already, else as a converted copy.
+    void deliver(uint8_t* data, int w, int h, X11Image& out) {
+        if (layout.isBgrx()) {
+            out = {data, w, h, w * 4};
+            return;
+        }
+        converted.resize(size_t(w) * size_t(h) * 4);
+        size_t stride = layout.stride(w);
+        uint8_t* d = converted.data();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* s = data + size_t(y) * stride;
+            for (int x = 0; x < w; ++x, s += layout.bytes, d += 4) {
+                uint32_t p = layout.pixel(s);
+                d[0] = layout.blue.read(p);
+                d[1] = layout.green.read(p);
+                d[2] = layout.red.read(p);
+                d[3] = 0xff;
+            }
+        }
+        out = {converted.data(), w, h, w * 4};
+    }
+
     Result grabDrawable(xcb_drawable_t d, int x, int y, int w, int h, X11Image& out) {
-        if (w <= 0 || h <= 0) return Result::failed;
-        // Widened before multiplying so that large sizes do not overflow int.
-        size_t size = size_t(w) * size_t(h) * 4;
+        if (w <= 0 || h <= 0 || !layout.bytes) return Result::failed;
+        // What the server sends, in its own layout. Both factors are size_t, so large sizes do not
+        // overflow int.
+        size_t size = layout.stride(w) * size_t(h);
         // If no segment can be had, the grab falls through to the plain request, and the next grab
         // tries shared memory again.
         if (shm && ensureShm(size)) {
@@ -192,24 +284,23 @@
                 std::free(e);
                 return gone ? Result::gone : Result::failed;
             }
-            out = {shmAddr, w, h, w * 4};
+            deliver(shmAddr, w, h, out);
             return Result::ok;
         }
         xcb_generic_error_t* e = nullptr;
         Reply r(xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), ~0u),
             &e));
-        // Also turns away drawables with smaller pixels: at 16 bits the reply holds half the bytes
-        // that four per pixel need.
+        // Also turns away a reply that is shorter than the layout's rows need.
         if (!r || size_t(xcb_get_image_data_length(r.p)) < size) {
             bool gone = isGone(e);
             std::free(e);
             return gone ? Result::gone : Result::failed;
         }
-        // The reply owns the pixels, so it has to outlive this call for the image to stay
-        // readable.
+        // The reply owns the pixels, so it has to outlive this call for an image handed out in
+        // place to stay readable.
         plain = std::move(r);
-        out = {xcb_get_image_data(plain.p), w, h, w * 4};
+        deliver(xcb_get_image_data(plain.p), w, h, out);
         return Result::ok;
     }
 
